Cut faces at the near plane in MeshRenderer instead of dropping them whole.

A flat face with even one corner at or behind the camera's near plane is not drawn at all, and a mask piece with one such point disappears too. A long floor or a large slab that runs under the camera therefore loses its whole surface at once, although most of it is in view. The part in front of the near plane should stay visible, with its shading and mask outline intact and without strong image warping. Faces wholly in front must draw as they do today, and spheres should still show or hide whole.

Build has two places that decide what happens near the camera, and both are all or nothing. For a plain or image face it projects every point into screen and keeps inFront true only while each projected z is greater than view.NearPlane(). One failing point makes the loop continue, so the face adds no vertices. For a mask piece the place lambda returns the same comparison, and a single failure resizes geometry_.vertices back to first and skips the piece.

That is harmless for small shapes far from the camera, but it is wrong for anything long. Take a Plane whose four corners lie at depths -1, -1, 4 and 4, with a near plane of 0.3. Two corners fail the comparison, so the face is dropped, although everything from depth 0.3 to 4 could be seen. As the camera moves forward, the surface vanishes in the frame in which its first corner crosses the plane.

The drop exists for a good reason: a point at or behind the camera has no meaningful screen position, and a triangle that uses one would fold across the screen. So I cannot just remove the comparison. The polygon has to be cut before it is projected, while it is still a set of world points. Depth is linear along a straight world edge there, so the crossing point is a simple interpolation.

The file already has the algorithm. ClipToUnitSquare runs Sutherland-Hodgman over four edges, and its inner loop only needs a coordinate, a bound and a side to keep. I lift that loop into a template, CutPolygon, and let both the unit square and the depth cut call it. The value t is still (bound - a) / (b - a), with the same comparisons, so the mask pieces trimmed to a face come out with the same numbers as now.

A corner needs more than a position once it can be created in the middle of an edge. I introduce FaceCorner with the world point, its depth, its colour and its uv, and Between interpolates all four. Colour matters because curved surfaces are shaded per vertex, so a new corner must take a blend of the two ends. Where both ends carry the same flat colour, the interpolation returns exactly that colour.

The cutting itself belongs in a small helper in the anonymous namespace, FacePainter, which holds the view, the geometry and its scratch vectors. Adding private methods to MeshRenderer would mean touching its header for something no other file needs. FacePainter offers Fan and FanAround, named after the WorldGeometry calls they end in, so Build keeps its present shape: it decides facing, colour and texture coordinates, then hands over corners.

Both methods first check whether every corner has a depth greater than the near plane. If so, they add the vertices in the order used today and make the same fan, so an ordinary face gives the same geometry. I take the depth from view.Depth instead of the projected z, and WorldView documents both as the view depth. Only a polygon that fails the check pays for cutting.

I place the cut slightly beyond the plane, at NearPlane() plus kNearMargin, which is 0.001. A corner computed exactly on the plane could round to either side of it, and with a near distance of 0 it would sit at depth zero, where a perspective projection divides by nothing. The cost is a sliver of a thousandth of a unit on faces that are being cut anyway. Corners at the cut can project far outside the screen, but a point just in front of the plane already does that today.

For the Plane above, the cut is at depth 0.301. On each long edge, t measured from the corner at depth -1 is 1.301 / 5, about 0.26. The result is a four-sided polygon from depth 0.301 to 4, where the present lines give nothing. A face with every corner behind the plane still ends up empty, because no corner passes the cut and no edge crosses it.

Images need one more step. The geometry carries only 2D screen positions, so a texture is interpolated evenly across each triangle on the screen. That is tolerable while the corners have similar depths, but a cut face always starts right at the camera, and between depths 0.301 and 4 the picture would be badly bent. I therefore split a cut image face wherever the depth has grown by a factor of 1.5, with at most 16 bands. The example gets cuts at about 0.45, 0.68, 1.02, 1.52, 2.29 and 3.43, which makes seven bands of four corners each. Both sides of a band boundary are cut from the same edges in the same order, so they share exactly the same points and leave no gap. I do not band faces that lie wholly in front, because that would change what they draw today. With a cut depth of zero or less a growth factor means nothing, so such a face stays in one piece.

Mask pieces are star-shaped about their centre and need not be convex. Fanning the cut outline around its centre only works while the centre itself is in front. Consider a circle whose centre is at depth 0.2 and whose outline reaches depth 0.5, again with a near plane of 0.3. Today place fails for the centre and the whole circle goes. FanAround instead cuts each triangle of centre and two neighbouring outline points separately, so the part between 0.301 and 0.5 is filled correctly wherever the centre lies. This makes more vertices than one fan, but only for pieces that cross the plane. Pieces whose centre falls outside the face still fan from their first point, as they do now.

The facing test can stay where it is. It asks about the centroid, which may now lie behind the camera for a face that is drawn, but a flat face turns the same way at all of its points. Sorting also needs no new code: Prepare gives the depth of the object's origin, and a negative depth sorts the object as nearer than anything in front, which is right for something the camera is standing over. I note both facts in comments, since they matter more once such faces show.

Spheres I leave alone. BuildSphere draws a screen disc around the projected centre, so there is no polygon to cut, and the centre test remains the only sensible rule for it. Callers such as the board views set meshes, materials and property blocks, and none of those calls changes meaning.

Tests should pin down a Plane that crosses the near plane: Prepare returns true, and Submit records geometry within the depth range in front. A Plane wholly behind should still give nothing, and one wholly in front should keep four vertices and two triangles. For masks, a "circle" whose centre is behind the plane while part of its rim is in front should still draw. For images, a crossing face should produce several bands whose uv values match the world positions of their corners.

@@ -4,11 +4,16 @@
  * compares stamps and the world matrix, and calls Build when they differ; Submit then draws the
  * kept geometry. Prepare must therefore run before Submit and before RenderQueue is read for the
  * frame. Build treats spheres, mask textures and plain or image faces in three separate ways.
+ * Faces that reach behind the near plane are cut at it, so the part in front still shows; a sphere
+ * shows or hides whole, by its centre.
  */
 #include "platform/world/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/mat3x3.hpp>
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+// Faces are cut this far beyond the near plane, in world units. A cut corner then stays in front
+// of the plane after rounding, and never sits at depth 0 when the near distance is 0.
+constexpr float kNearMargin = 1e-3f;
+// A cut face that shows an image is split each time its depth has grown by this factor, because
+// the image is interpolated evenly on the screen and bends when corner depths differ a lot.
+constexpr float kBandRatio = 1.5f;
+// With 16 bands there are 15 splits, enough for a depth growing about 438 times.
+constexpr int kMaxBands = 16;
 
 // Finds where a point lies along each face axis, assuming the axes are perpendicular. Dividing by
 // the squared length makes a full axis count as 1: with uAxis (2, 0, 0), a point 1 unit along
@@ -37,6 +50,42 @@
 }
 
 bool Inside(glm::vec2 p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; }
+
+// A corner of a face before projection, with all that has to be known again where an edge is cut.
+struct FaceCorner {
+  glm::vec3 world{0};
+  float depth = 0;  // view depth of the world point
+  Color color;
+  glm::vec2 uv{0};
+};
+
+// The point a share t of the way from a to b.
+glm::vec2 Between(const glm::vec2& a, const glm::vec2& b, float t) { return a + (b - a) * t; }
+
+// Depth, colour and uv are all linear along a straight world edge, so one share serves them all.
+FaceCorner Between(const FaceCorner& a, const FaceCorner& b, float t) {
+  return {a.world + (b.world - a.world) * t, a.depth + (b.depth - a.depth) * t, Color::Lerp(a.color, b.color, t),
+          Between(a.uv, b.uv, t)};
+}
+
+// One step of Sutherland-Hodgman: keeps the part of a polygon whose coordinate is at least the
+// bound, or at most the bound when keepAbove is false. `at` reads the coordinate of a corner. A
+// polygon wholly on the other side becomes empty.
+template <typename Corner, typename Coordinate>
+void CutPolygon(std::vector<Corner>& polygon, std::vector<Corner>& scratch, Coordinate at, float bound,
+                bool keepAbove) {
+  auto in = [&](const Corner& p) { return keepAbove ? at(p) >= bound : at(p) <= bound; };
+  scratch.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Corner& a = polygon[i];
+    const Corner& b = polygon[(i + 1) % polygon.size()];
+    if (in(a)) scratch.push_back(a);
+    // The two ends lie on different sides of the bound, so the divisor cannot be zero. From x = -1
+    // to x = 3 with bound 0, the share is 1 / 4.
+    if (in(a) != in(b)) scratch.push_back(Between(a, b, (bound - at(a)) / (at(b) - at(a))));
+  }
+  polygon.swap(scratch);
+}
 
 // Cuts a polygon to the unit square (Sutherland-Hodgman, one edge at a time).
 void ClipToUnitSquare(std::vector<glm::vec2>& polygon, std::vector<glm::vec2>& scratch) {
@@ -45,20 +94,7 @@
   for (int edge = 0; edge < 4 && !polygon.empty(); ++edge) {
     const int axis = edge / 2;
     const bool low = edge % 2 == 0;
-    auto in = [&](glm::vec2 p) { return low ? p[axis] >= 0 : p[axis] <= 1; };
-    scratch.clear();
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-      const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-      if (in(a)) scratch.push_back(a);
-      if (in(a) != in(b)) {
-        const float bound = low ? 0.0f : 1.0f;
-        // The two ends lie on different sides of the bound, so the divisor cannot be zero. From x
-        // = -1 to x = 3 with bound 0, t is 1 / 4.
-        const float t = (bound - a[axis]) / (b[axis] - a[axis]);
-        scratch.push_back(a + (b - a) * t);
-      }
-    }
-    polygon.swap(scratch);
+    CutPolygon(polygon, scratch, [axis](const glm::vec2& p) { return p[axis]; }, low ? 0.0f : 1.0f, low);
   }
 }
 
@@ -73,6 +109,85 @@
       if (!std::isfinite(m[c][r])) return false;
   return true;
 }
+
+// Projects polygons of world corners into the geometry. What lies wholly in front of the near
+// plane is added as it is; what crosses the plane is cut first, and what lies behind adds nothing.
+class FacePainter {
+ public:
+  FacePainter(const WorldView& view, WorldGeometry& geometry)
+      : view_(view), geometry_(geometry), near_(view.NearPlane()), cut_(near_ + kNearMargin) {}
+
+  FaceCorner Corner(const glm::vec3& world, const Color& color, const glm::vec2& uv = glm::vec2(0)) const {
+    return {world, view_.Depth(world), color, uv};
+  }
+
+  // Fills a polygon as a fan from its first corner.
+  void Fan(std::span<const FaceCorner> corners) {
+    if (AllInFront(corners)) return Emit(corners);
+    rest_.assign(corners.begin(), corners.end());
+    CutPolygon(rest_, scratch_, DepthOf, cut_, true);
+    if (rest_.size() < 3) return;
+    if (geometry_.image) SplitBands();
+    Emit(rest_);
+  }
+
+  // Fills a polygon that is star-shaped about center.
+  void FanAround(const FaceCorner& center, std::span<const FaceCorner> rim) {
+    if (center.depth > near_ && AllInFront(rim)) {
+      const int first = int(geometry_.vertices.size());
+      Add(center);
+      for (const FaceCorner& corner : rim) Add(corner);
+      geometry_.FanAround(first, first + 1, int(rim.size()));
+      return;
+    }
+    // The outline need not be convex and the centre may be behind the plane, so each triangle of
+    // the fan is cut by itself.
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+      const std::array<FaceCorner, 3> slice{center, rim[i], rim[(i + 1) % rim.size()]};
+      Fan(slice);
+    }
+  }
+
+ private:
+  static float DepthOf(const FaceCorner& corner) { return corner.depth; }
+
+  bool AllInFront(std::span<const FaceCorner> corners) const {
+    return std::all_of(corners.begin(), corners.end(), [this](const FaceCorner& c) { return c.depth > near_; });
+  }
+
+  // Emits the nearer bands of rest_ and leaves the farthest one in it. Both sides of a split are
+  // cut from the same edges, so neighbouring bands share their corners exactly.
+  void SplitBands() {
+    // An orthographic view may start at or behind the eye, where a growth factor means nothing.
+    if (cut_ <= 0) return;
+    float farthest = cut_;
+    for (const FaceCorner& corner : rest_) farthest = std::max(farthest, corner.depth);
+    float bound = cut_ * kBandRatio;
+    for (int band = 1; band < kMaxBands && bound < farthest; ++band, bound *= kBandRatio) {
+      band_ = rest_;
+      CutPolygon(band_, scratch_, DepthOf, bound, false);
+      CutPolygon(rest_, scratch_, DepthOf, bound, true);
+      Emit(band_);
+    }
+  }
+
+  void Emit(std::span<const FaceCorner> corners) {
+    const int first = int(geometry_.vertices.size());
+    for (const FaceCorner& corner : corners) Add(corner);
+    geometry_.Fan(first, int(corners.size()));
+  }
+
+  void Add(const FaceCorner& corner) {
+    const glm::vec3 screen = view_.Project(corner.world);
+    geometry_.Add({screen.x, screen.y}, corner.color.ToColor32(), corner.uv);
+  }
+
+  const WorldView& view_;
+  WorldGeometry& geometry_;
+  float near_;
+  float cut_;  // the depth crossing polygons are cut at
+  std::vector<FaceCorner> rest_, band_, scratch_;
+};
 
 }  // namespace
 
@@ -173,6 +288,8 @@
   if (!Finite(world)) return false;
   const glm::vec3 center(world[3]);
   if (!view.MayShow(center, shape_->boundingRadius * MaxScale(world))) return false;
+  // The origin may lie behind the camera while a cut face still shows. The depth is then negative,
+  // which sorts this renderer as nearer than anything whose origin is in front.
   depth = view.Depth(center);
   // One number covers both the renderer and its material, which relies on later stamps being
   // larger. Swapping in a material with an older stamp is still noticed because SetSharedMaterial
@@ -214,7 +331,8 @@
   // The inverse transpose keeps normals perpendicular to their faces under uneven scale, where the
   // plain matrix would tilt them.
   const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(world));
-  std::vector<glm::vec3> screen;
+  FacePainter painter(view, geometry_);
+  std::vector<FaceCorner> corners;
   std::vector<glm::vec2> polygon, scratch;
   for (const MeshFace& face : shape_->faces) {
     glm::vec3 normal = normalMatrix * face.normal;
@@ -226,6 +344,8 @@
     glm::vec3 centroid{0};
     for (const glm::vec3& p : face.points) centroid += p;
     centroid = glm::vec3(world * glm::vec4(centroid / float(face.points.size()), 1));
+    // A flat face turns the same way at every one of its points, so the centroid will do even when
+    // it lies in the part that is cut away.
     const bool facing = view.Faces(centroid, normal);
     // Closed shapes hide their back faces; open ones are drawn from both sides.
     if (shape_->closed && !facing) continue;
@@ -233,7 +353,6 @@
     const Color flat = look.lit ? view.Shade(look.color, normal * side) : look.color;
 
     if (mask) {
-      const Color32 c = flat.ToColor32();
       for (const MaskPiece& piece : *mask) {
         polygon.clear();
         bool whole = true;
@@ -247,49 +366,22 @@
         glm::vec2 center = (piece.center - offset) / scale;
         if (!whole) ClipToUnitSquare(polygon, scratch);
         if (polygon.size() < 3) continue;
+        auto cornerAt = [&](glm::vec2 q) {
+          const glm::vec3 local = face.origin + face.uAxis * q.x + face.vAxis * q.y;
+          return painter.Corner(glm::vec3(world * glm::vec4(local, 1)), flat);
+        };
+        corners.clear();
+        for (const glm::vec2& q : polygon) corners.push_back(cornerAt(q));
         // A star-shaped piece cut by the square stays star-shaped about its centre if that is inside.
-        const bool aroundCenter = Inside(center);
-        auto place = [&](glm::vec2 q, glm::vec3& out) {
-          const glm::vec3 local = face.origin + face.uAxis * q.x + face.vAxis * q.y;
-          out = view.Project(glm::vec3(world * glm::vec4(local, 1)));
-          return out.z > view.NearPlane();
-        };
-        glm::vec3 projected;
-        bool ok = true;
-        const int first = int(geometry_.vertices.size());
-        if (aroundCenter) {
-          ok = place(center, projected);
-          geometry_.Add({projected.x, projected.y}, c);
-        }
-        for (const glm::vec2& q : polygon) {
-          // place comes first in the expression so it still runs, and fills projected, after an
-          // earlier point has failed.
-          ok = place(q, projected) && ok;
-          geometry_.Add({projected.x, projected.y}, c);
-        }
-        if (!ok) {
-          // Triangles are added only after this check, so no index refers to the vertices removed
-          // here.
-          geometry_.vertices.resize(first);
-          continue;
-        }
-        if (aroundCenter)
-          geometry_.FanAround(first, first + 1, int(polygon.size()));
+        if (Inside(center))
+          painter.FanAround(cornerAt(center), corners);
         else
-          geometry_.Fan(first, int(polygon.size()));
+          painter.Fan(corners);
       }
       continue;
     }
 
-    screen.clear();
-    bool inFront = true;
-    for (const glm::vec3& p : face.points) {
-      screen.push_back(view.Project(glm::vec3(world * glm::vec4(p, 1))));
-      inFront = inFront && screen.back().z > view.NearPlane();
-    }
-    // A face with any point at or behind the near plane is dropped whole, not clipped.
-    if (!inFront) continue;
-    const int first = int(geometry_.vertices.size());
+    corners.clear();
     for (std::size_t i = 0; i < face.points.size(); ++i) {
       Color color = flat;
       // Curved surfaces are shaded per vertex; a smooth normal too short to normalise falls back
@@ -306,9 +398,9 @@
         const glm::vec2 t = FaceUv(face, face.points[i]) * scale + offset;
         uv = {t.x, 1 - t.y};  // images run top-down, surfaces bottom-up
       }
-      geometry_.Add({screen[i].x, screen[i].y}, color.ToColor32(), uv);
-    }
-    geometry_.Fan(first, int(face.points.size()));
+      corners.push_back(painter.Corner(glm::vec3(world * glm::vec4(face.points[i], 1)), color, uv));
+    }
+    painter.Fan(corners);
   }
 }
 
@@ -318,6 +410,7 @@
 void MeshRenderer::BuildSphere(const WorldView& view, const glm::mat4& world, const SurfaceLook& look) {
   const glm::vec3 center(world[3]);
   const glm::vec3 s = view.Project(center);
+  // The disc has no world polygon to cut, so the centre alone decides whether the ball shows.
   if (s.z <= view.NearPlane()) return;
   const float radius = 0.5f * MaxScale(world) * view.PixelsPerUnit(s.z);
   if (radius < 0.25f) return;
